FfmpegIff::open() sets up the demuxer and the decoder in one long run of steps, and its failure handling is hard to follow. A single condition tests the decoder lookup together with three allocations, after the possibly null decoder has already been used to allocate a codec context. A context that cannot be configured or opened stays in codec_ until the constructor frees it. Please make demuxer setup and decoder setup readable on their own, each settling its own failures. What callers see must not change: ready(), decode() and single-threaded decoding stay as they are.

open() currently does two separate jobs in one sequence. It allocates an AVFormatContext, attaches io_ and opens the "iff" demuxer, then looks up a decoder for the first stream, allocates a codec context, configures it and opens it. The results go straight into members, so each later step depends on which members happen to be set, and a reader has to track that state through the whole function.

The most awkward part is the condition that tests decoder, packet_, frame_ and codec_ together. By the time decoder is compared with null, it has already been passed to avcodec_alloc_context3. That call accepts a null codec, so this isn't a crash, but it allocates a context that can never be used here. The order also hides the fact that a missing decoder means an unsupported stream, while the other three mean that memory ran out.

Cleanup is spread out as well. If avcodec_parameters_to_context or avcodec_open2 fails, open() returns false with a half-prepared context in codec_, and only the constructor's avcodec_free_context call makes it null again. That matters because ready() is simply a check that codec_ is not null. The behaviour is correct today, but you can't see that from the decoder steps alone.

I'll put the two jobs into file-local functions, openDemuxer and openDecoder, which return a usable context or null. Private member functions would need declarations in the header, and neither job needs the object: the demuxer needs only the AVIOContext, and the decoder needs only the stream's AVCodecParameters. Smart pointers with custom deleters would also tidy the ownership, but they would change the member types in the header for a problem that is local to open(). I considered one helper for the whole setup too, but it would just move the long sequence somewhere else.

The two functions have different failure rules. avformat_open_input frees a caller-supplied context when it fails, so openDemuxer must return null without freeing it again. avcodec_open2 does no such thing, so openDecoder has to call avcodec_free_context itself, and that call also accepts a null pointer if the allocation failed. I'm keeping thread_count = 1 between copying the parameters and opening the codec, exactly where it sits now, because the benchmark relies on single-threaded decoding. The read and seek callbacks run while the demuxer opens, before format_ is assigned. They get the object through the opaque pointer and probably need only the file bytes and the position, so the later assignment should not affect them.

Take a file whose first stream has a codec_id with no decoder. Under the present lines decoder is null, packet_ and frame_ are allocated, codec_ normally receives a generic context, the combined condition returns false, and the constructor frees that context. Under the new lines packet_ and frame_ are still allocated, but openDecoder returns null before allocating any context, so codec_ never holds one. If the demuxer rejects the input instead, avformat_open_input returns a negative value in both versions, format_ ends up null and open() returns false. ready() is false in all of these cases.

The constructor's call to avcodec_free_context has to stay. After openDecoder succeeds, av_read_frame can still fail or the trial decode() can return false, and codec_ is then a valid open context that must be released for ready() to report false. The comment there should say so, since those late failures become the reason the call exists. A demuxer that opens with no streams also keeps its context in format_, so the destructor can close it as it does now.

A test should pin the outcomes rather than the structure. A valid IFF image should give ready() true and let decode() succeed several times in a row, since the benchmark calls it repeatedly on the same packet. Bytes that the demuxer rejects should give ready() false, and so should an IFF file whose first packet cannot be decoded. Running these cases under a leak and address checker would be worthwhile, because a double free or a lost context is the most likely mistake in this kind of change.

@@ -17,10 +17,40 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+// Opens the "iff" demuxer on io, or returns null. avformat_open_input frees the context itself
+// when it fails, so nothing is left to clean up here.
+AVFormatContext* openDemuxer(AVIOContext* io) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) return nullptr;
+    format->pb = io;
+    if (avformat_open_input(&format, nullptr, av_find_input_format("iff"), nullptr) < 0) return nullptr;
+    return format;
+}
+
+// Returns an open decoder for the stream, or null; a context that cannot be opened is freed here.
+AVCodecContext* openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) return nullptr;
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (codec != nullptr && avcodec_parameters_to_context(codec, parameters) >= 0) {
+        // One thread keeps each decode on a single core, so the timing does not depend on the
+        // core count.
+        codec->thread_count = 1;
+        if (avcodec_open2(codec, decoder, nullptr) >= 0) return codec;
+    }
+    avcodec_free_context(&codec);
+    return nullptr;
+}
+
+}  // namespace
+
 FfmpegIff::FfmpegIff(const std::vector<std::uint8_t>& file) : file_(file) {
     av_log_set_level(AV_LOG_QUIET);
-    // On any failure in open() the codec context is freed, which leaves codec_ null so ready()
-    // reports false; the destructor frees whatever else was allocated.
+    // open() can still fail once codec_ is set, when the first packet cannot be read or decoded.
+    // Freeing the codec context leaves codec_ null so ready() reports false; the destructor frees
+    // whatever else was allocated.
     if (!open()) {
         avcodec_free_context(&codec_);
     }
@@ -77,22 +107,14 @@
     // Write flag 0 and no write callback make the context read-only; this object is the opaque
     // pointer that the callbacks cast back.
     io_ = avio_alloc_context(buffer, bufferSize, 0, this, &FfmpegIff::readBytes, nullptr, &FfmpegIff::seek);
-    format_ = avformat_alloc_context();
-    if (io_ == nullptr || format_ == nullptr) return false;
-    format_->pb = io_;
-    if (avformat_open_input(&format_, nullptr, av_find_input_format("iff"), nullptr) < 0) return false;
-    if (format_->nb_streams < 1) return false;
-    const AVCodecParameters* parameters = format_->streams[0]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (io_ == nullptr) return false;
+    format_ = openDemuxer(io_);
+    if (format_ == nullptr || format_->nb_streams < 1) return false;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    codec_ = avcodec_alloc_context3(decoder);
-    if (decoder == nullptr || packet_ == nullptr || frame_ == nullptr || codec_ == nullptr) return false;
-    if (avcodec_parameters_to_context(codec_, parameters) < 0) return false;
-    // One thread keeps each decode on a single core, so the timing does not depend on the core
-    // count.
-    codec_->thread_count = 1;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
+    if (packet_ == nullptr || frame_ == nullptr) return false;
+    codec_ = openDecoder(format_->streams[0]->codecpar);
+    if (codec_ == nullptr) return false;
     if (av_read_frame(format_, packet_) < 0) return false;
     return decode();
 }
